The message window tests only sample what the window lays out and draws. A frame is read at a few tile positions, so a stray or second tail would go unnoticed. Typing is tried with one count of characters and one page size. We want whole frames checked, including the smallest ones, several typed counts, and page placement for several sizes with no ink outside the page. Also cover the largest page that leaves the margins free, refitting to a page that changed while the window was hidden, unlocking, and a hidden scene. Existing expectations must still hold.

The tests that exist here check the right subjects, but they check them at isolated points. The tail test reads two tiles of the bottom row for window 2 and two for window 0, and nine tiles of the type 1 frame. The typing test draws one page of 50 x 10 with two typed characters and looks at four pixels. A mistake that falls between those samples passes.

The tail test shows this best. For the right-hand window the present lines expect `GetTilePiece(4, 9, 11, 5)` to be 9 and `GetTilePiece(4, 1, 11, 5)` to be 7. If column 8 also answered 9, the window would show two tails and both checks would still pass. With the whole frame compared, the bottom row has to read `677777777R8`, where `R` stands for piece 9, so a second tail at column 8 fails and the failure prints the row.

I therefore want the frame as rows of text, one character per tile. Pieces 0 to 8 keep their digits, 9 and 10 become `R` and `L`, and any other answer becomes `?`. The alternative is a longer table of row, column and piece, in the style of the present `expected` array. For an 11 x 5 frame that means 55 entries nobody can read, while five strings look like the window itself.

The rows are built from `GetTileCount`, so a frame of the wrong size fails as well as one with a wrong piece. Each value that the single `GetTilePiece` checks state today appears at its position in the strings: the 9 and 7 of window 2, the 10 and 7 of window 0, and the nine pieces of the 12 x 6 frame. The two `m_nDirection` checks stay as they are, so nothing that is pinned now is given up.

The smallest frames deserve their own rows. A 10 x 10 page gives 3 x 2 tiles for types 0 and 2 and 3 x 3 for type 1, which the tile count table already states. In a frame three tiles wide, the column next to the left corner and the column next to the right corner are the same one. The bottom rows must therefore read `6L8` for window 0 and `6R8` for window 2, and the type 1 frame has no tail at all.

The tile count table gains a 100 x 40 page, between the two sizes it has now. With 32 pixels of frame on each side that is a 164 x 104 window, so types 0 and 2 should give 5 x 3 tiles and type 1 should give 6 x 4. Type 3 is a mark and has no frame, and `GetTileCount` is documented to answer 0, 0 for that. The test starts its counters at 0 today, so a call that writes nothing would look correct. I start them at -1 instead.

For typing, I run the same page with one, two and three typed characters and compare all five character positions with the count. With one typed character the pixel at x 307 must be lit and the one at x 317 must be dark. The present test never tries that, and a window that always drew two characters would satisfy it. I stop at three of the five characters on purpose, because a complete page is drawn through the cache, and that is a different path.

Each count gets a fresh window. Drawing a partly typed page leaves `m_nTextWidth` at 0, as the test for the cached page expects, so a second `OnDraw` on the same window would start from a different state. A new window for each count keeps the runs independent. The finished window is set to `eState_Destroy`, the way the tile count test already disposes of its windows.

The page position is also only known for one size. The comment in the typing test gives the arithmetic: a 114 x 74 window at (263, 32) with 4 x 3 tiles puts the page at (302, 75), which centres it in the tiles and not in the window. For a 300 x 100 page the window is 364 x 164 at (138, 32) with 12 x 6 tiles, so the page starts at 138 + (384 - 300) / 2 = 180 and 32 + (192 - 100) / 2 = 78. A 100 x 40 page starts at (284, 76) by the same rule. The corner pixel must be lit, with its left and upper neighbours dark.

Samples inside the page say nothing about ink elsewhere. The background test already counts inked pixels with a lambda, but it visits only every second row and column. I move that count into the fixture, let it take a rectangle, and make it visit every pixel. The count over the screen can then be compared with the count over the page rectangle, and the two must be equal. An every-second-pixel grid could not do this, because a page starting at y 75 would be sampled on other rows than the whole screen. The cost is four times as many `GetPixel` calls per scan, which I expect to be acceptable for a handful of scans.

The margin test covers one window too far right and one too tall for the screen. What is missing is the page that fits exactly. `kMaxTextHeight` is 352, which makes a window 416 high, and a 512-wide page makes it 576 wide. Between margins of 32 pixels on a 640 x 480 screen there is exactly one position for that window, (32, 32), whichever of the three speakers it belongs to. That makes the expected values independent of where the speakers stand, which I would otherwise have to assume.

The hide test lets the window come back to the same page it left, so a window that kept its old size would pass. If the page becomes 300 x 100 while another speaker has the turn, the returning window must be 364 x 164 instead of the 164 x 104 it had for the 100 x 40 page. The same test locks the window and stops there. Once the lock is released while window 2 is current, the next frame should hide it again, since the lock is the only thing keeping it up.

A hidden scene is only checked through the cache flag today. I add a case that draws with `showScene` off and expects no ink. It then turns the scene on again and expects the window to be still visible and to draw its text. It resembles the background test next to it, but it is a separate condition of the interpreter, so it gets its own test.

I leave two things out deliberately. I do not check the pixels of a cached page on the screen, because that depends on how the cache is keyed, and this still has to be checked in the window's own code. I also do not state a tail for window 1 with type 0 or 2, since no present check settles it. All new expectations extend arithmetic or behaviour that the present tests or the class's documented limits already state, so they should pass with the window as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,37 @@
     return true;
   }
 
+  // Clears target and draws the window on it once.
+  static void DrawOver(CObjectMessageWindow& win, CFastPlane& target) {
+    target.Clear();
+    ScopedDrawTarget drawTo(&target);
+    win.OnDraw();
+  }
+  // How many pixels of target inside rc are not black.
+  static int Inked(CFastPlane& target, RECT rc = {0, 0, 640, 480}) {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) n += target.GetPixel(x, y) != RGB(0, 0, 0);
+    return n;
+  }
+  // The window's whole frame, a string per row and a character per tile: 0 to 8 the pieces
+  // of the frame, R and L the tails (pieces 9 and 10), ? anything else.
+  using TileRows = std::vector<std::string>;
+  static TileRows Tiles(const CObjectMessageWindow& win) {
+    int columns = 0, rows = 0;
+    win.GetTileCount(&columns, &rows);
+    TileRows tiles;
+    for (int r = 0; r < rows; ++r) {
+      std::string line;
+      for (int c = 0; c < columns; ++c) {
+        const int piece = win.GetTilePiece(r, c, columns, rows);
+        line += piece >= 0 && piece < CObjectMessageWindow::kGroupSize ? "012345678RL"[piece] : '?';
+      }
+      tiles.push_back(line);
+    }
+    return tiles;
+  }
+
   CMyObjectFactory factory{nullptr};
   FakeInterpreter scenario;
   PageTextDraw* text = new PageTextDraw;
@@ -96,11 +128,14 @@
     int w, h, type, columns, rows;
   } cases[] = {
       {300, 100, 0, 11, 5}, {300, 100, 2, 11, 5}, {300, 100, 1, 12, 6},
+      {100, 40, 0, 5, 3},   {100, 40, 2, 5, 3},   {100, 40, 1, 6, 4},
       {10, 10, 0, 3, 2},    {10, 10, 2, 3, 2},    {10, 10, 1, 3, 3},
+      // A mark has no frame.
+      {300, 100, 3, 0, 0},
   };
   for (const Case& c : cases) {
     CObjectMessageWindow* win = Make(1, c.type, c.w, c.h, 1);
-    int columns = 0, rows = 0;
+    int columns = -1, rows = -1;
     win->GetTileCount(&columns, &rows);
     EXPECT_EQ(columns, c.columns) << c.w << " " << c.type;
     EXPECT_EQ(rows, c.rows) << c.w << " " << c.type;
@@ -111,17 +146,30 @@
 TEST_F(MessageWindowTest, TailStandsByTheSpeaker) {
   CObjectMessageWindow* right = Make(2, 2, 300, 100, 1);
   EXPECT_EQ(right->m_nDirection, 4);
-  EXPECT_EQ(right->GetTilePiece(4, 9, 11, 5), 9);
-  EXPECT_EQ(right->GetTilePiece(4, 1, 11, 5), 7);
+  EXPECT_EQ(Tiles(*right), (TileRows{"01111111112",
+                                     "34444444445",
+                                     "34444444445",
+                                     "34444444445",
+                                     "677777777R8"}));
   CObjectMessageWindow* left = Make(0, 0, 300, 100, 1);
   EXPECT_EQ(left->m_nDirection, 8);
-  EXPECT_EQ(left->GetTilePiece(4, 1, 11, 5), 10);
-  EXPECT_EQ(left->GetTilePiece(4, 9, 11, 5), 7);
-  // Frame corners, edges and middle; type 1 has no tail.
+  EXPECT_EQ(Tiles(*left), (TileRows{"01111111112",
+                                    "34444444445",
+                                    "34444444445",
+                                    "34444444445",
+                                    "6L777777778"}));
+  // Type 1 has no tail.
   CObjectMessageWindow* mid = Make(1, 1, 300, 100, 1);
-  const int expected[][3] = {{0, 0, 0}, {0, 5, 1}, {0, 11, 2}, {2, 0, 3}, {2, 5, 4},
-                             {2, 11, 5}, {5, 0, 6}, {5, 1, 7}, {5, 11, 8}};
-  for (const auto& e : expected) EXPECT_EQ(mid->GetTilePiece(e[0], e[1], 12, 6), e[2]) << e[0] << "," << e[1];
+  EXPECT_EQ(Tiles(*mid), (TileRows{"011111111112",
+                                   "344444444445",
+                                   "344444444445",
+                                   "344444444445",
+                                   "344444444445",
+                                   "677777777778"}));
+  // In the smallest frames the tail takes the one tile between the corners.
+  EXPECT_EQ(Tiles(*Make(2, 2, 10, 10, 1)), (TileRows{"012", "6R8"}));
+  EXPECT_EQ(Tiles(*Make(0, 0, 10, 10, 1)), (TileRows{"012", "6L8"}));
+  EXPECT_EQ(Tiles(*Make(1, 1, 10, 10, 1)), (TileRows{"012", "345", "678"}));
 }
 
 TEST_F(MessageWindowTest, KeepsToTheScreenWithAMargin) {
@@ -133,6 +181,19 @@
   EXPECT_EQ(tall->m_nY + tall->m_nHeight, 448);
 }
 
+// The largest page that leaves the margins free has one place only, whoever speaks.
+TEST_F(MessageWindowTest, TheLargestPageFillsTheScreenUpToTheMargins) {
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    CObjectMessageWindow* win = Make(mode, mode == 1 ? 1 : 0, 512, CObjectMessageWindow::kMaxTextHeight, 3);
+    EXPECT_EQ(win->m_nWidth, 576);
+    EXPECT_EQ(win->m_nHeight, 416);
+    EXPECT_EQ(win->m_nX, 32);
+    EXPECT_EQ(win->m_nY, 32);
+    win->m_nState = CGameObject::eState_Destroy;
+  }
+}
+
 TEST_F(MessageWindowTest, HidesWhenAnotherSpeaksUnlessLocked) {
   CObjectMessageWindow* win = Make(1, 1, 100, 40, 3);
   ASSERT_TRUE(win->IsVisible());
@@ -140,17 +201,24 @@
   Frame();
   EXPECT_FALSE(win->IsVisible());
   EXPECT_EQ(win->m_nTextWidth, 0);
-  // Current again: refits and shows two frames later.
+  // Current again: refits, to the page that has changed meanwhile, and shows two frames later.
+  text->Page(300, 100, 5);
   scenario.current = 1;
   Frame();
   EXPECT_FALSE(win->IsVisible());
   Frame();
   Frame();
   EXPECT_TRUE(win->IsVisible());
+  EXPECT_EQ(win->m_nWidth, 364);
+  EXPECT_EQ(win->m_nHeight, 164);
   win->Lock(true);
   scenario.current = 2;
   Frame();
   EXPECT_TRUE(win->IsVisible());
+  // Only the lock kept it up.
+  win->Lock(false);
+  Frame();
+  EXPECT_FALSE(win->IsVisible());
 }
 
 TEST_F(MessageWindowTest, ModeAndTypeSetters) {
@@ -224,22 +292,45 @@
 
 // Only the typed characters reach the screen, each at its place in the centred page.
 TEST_F(MessageWindowTest, TypingDrawsTheTypedCharactersOnly) {
-  CObjectMessageWindow* win = Make(1, 1, 50, 10, 3);
-  ASSERT_TRUE(win->IsVisible());
-  CFastPlane target;
-  ASSERT_TRUE(WhitePageOverBlack(target));
-  target.Clear();
-  {
-    ScopedDrawTarget drawTo(&target);
+  for (int typed = 1; typed <= 3; ++typed) {
+    SCOPED_TRACE(typed);
+    CObjectMessageWindow* win = Make(1, 1, 50, 10, 3);
+    ASSERT_TRUE(win->IsVisible());
+    CFastPlane target;
+    ASSERT_TRUE(WhitePageOverBlack(target));
+    scenario.typed = typed;
+    DrawOver(*win, target);
+    // A 114 x 74 window of 4 x 3 tiles at (263, 32): the page starts at (302, 75).
+    EXPECT_EQ(win->m_nX, 263);
+    for (int i = 0; i < 5; ++i) {
+      const bool drawn = target.GetPixel(302 + 10 * i + 5, 75 + 5) != RGB(0, 0, 0);
+      EXPECT_EQ(drawn, i < typed) << "character " << i;
+    }
+    EXPECT_EQ(target.GetPixel(301, 75 + 5), RGB(0, 0, 0));
+    win->m_nState = CGameObject::eState_Destroy;
+  }
+}
+
+// The page is centred in the area of the tiles, which is larger than the window where 32
+// does not divide its size, and nothing is drawn outside the page.
+TEST_F(MessageWindowTest, ThePageStandsInTheMiddleOfTheTiles) {
+  struct Case {
+    int w, h, x, y;
+  } cases[] = {{50, 10, 302, 75}, {100, 40, 284, 76}, {300, 100, 180, 78}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    CObjectMessageWindow* win = Make(1, 1, c.w, c.h, 3);
+    ASSERT_TRUE(win->IsVisible());
+    CFastPlane target;
+    ASSERT_TRUE(WhitePageOverBlack(target));
     scenario.typed = 2;
-    win->OnDraw();
-  }
-  // A 114 x 74 window of 4 x 3 tiles at (263, 32): the page starts at (302, 75).
-  EXPECT_EQ(win->m_nX, 263);
-  EXPECT_NE(target.GetPixel(302 + 5, 75 + 5), RGB(0, 0, 0));
-  EXPECT_NE(target.GetPixel(302 + 15, 75 + 5), RGB(0, 0, 0));
-  EXPECT_EQ(target.GetPixel(302 + 25, 75 + 5), RGB(0, 0, 0));
-  EXPECT_EQ(target.GetPixel(301, 75 + 5), RGB(0, 0, 0));
+    DrawOver(*win, target);
+    EXPECT_NE(target.GetPixel(c.x, c.y), RGB(0, 0, 0));
+    EXPECT_EQ(target.GetPixel(c.x - 1, c.y), RGB(0, 0, 0));
+    EXPECT_EQ(target.GetPixel(c.x, c.y - 1), RGB(0, 0, 0));
+    EXPECT_EQ(Inked(target), Inked(target, RECT{c.x, c.y, c.x + c.w, c.y + c.h}));
+    win->m_nState = CGameObject::eState_Destroy;
+  }
 }
 
 // While the page waits for its background the window draws nothing, yet stays what it was:
@@ -249,12 +340,6 @@
   ASSERT_TRUE(win->IsVisible());
   CFastPlane target;
   ASSERT_TRUE(WhitePageOverBlack(target));
-  auto inked = [&target]() {
-    int n = 0;
-    for (int y = 0; y < 480; y += 2)
-      for (int x = 0; x < 640; x += 2) n += target.GetPixel(x, y) != RGB(0, 0, 0);
-    return n;
-  };
   ScopedDrawTarget drawTo(&target);
   scenario.typed = 2;
   scenario.windowHeld = true;
@@ -262,15 +347,31 @@
     target.Clear();
     win->OnMove();
     win->OnDraw();
-    EXPECT_EQ(inked(), 0);
+    EXPECT_EQ(Inked(target), 0);
     EXPECT_TRUE(win->IsVisible());
   }
   scenario.windowHeld = false;
   target.Clear();
   win->OnMove();
   win->OnDraw();
-  EXPECT_GT(inked(), 0);
+  EXPECT_GT(Inked(target), 0);
   EXPECT_NE(target.GetPixel(302 + 5, 75 + 5), RGB(0, 0, 0));
+}
+
+// With the scene hidden the window draws nothing; it is back, with its text, with the scene.
+TEST_F(MessageWindowTest, AHiddenSceneKeepsTheWindowOffTheScreen) {
+  CObjectMessageWindow* win = Make(1, 1, 50, 10, 3);
+  ASSERT_TRUE(win->IsVisible());
+  CFastPlane target;
+  ASSERT_TRUE(WhitePageOverBlack(target));
+  scenario.typed = 2;
+  scenario.showScene = false;
+  DrawOver(*win, target);
+  EXPECT_EQ(Inked(target), 0);
+  scenario.showScene = true;
+  EXPECT_TRUE(win->IsVisible());
+  DrawOver(*win, target);
+  EXPECT_GT(Inked(target), 0);
 }
 
 TEST_F(MessageWindowTest, EmptyPageIsNotCached) {
